Seven entry points of the shelve pipeline refuse today, and each one spells out the refusal for itself: the same message text, the same error code, and its own function name typed again as a string. Rewording the refusal means seven identical changes, and a mistyped or outdated name would send whoever reads the log to the wrong step. Define the refusal in a single place, and have the name in the log always come from the function that was called. Callers must notice nothing: signatures, the returned INTERNAL_ERROR and the logged text stay as they are.

The shelve pipeline is a set of seven stubs: begin, renames, reverts, the per-file step, end, and the two abort functions. Each body does the same three things. It casts its parameters to void, calls `log_error` with the format "% is not available on this server yet" and a string literal, and returns `Vesk_Command_Error::INTERNAL_ERROR`. The behaviour is right, but the decision behind it, namely how an unbuilt step answers, exists in seven copies. Nothing keeps those copies the same except care.

The string literal is the weaker half. Each body repeats the name of its enclosing function by hand, and the compiler does not check that the two agree. If I rename `vesk_server_handle_shelve_reverts`, or start a new step from a copied body, the code still builds and the log names the wrong function. The name is the only part of that log line that tells the steps apart, so a wrong one defeats its purpose. This matters more while the pipeline is being built, because that is when steps get renamed and replaced one at a time.

I therefore put the refusal into one file-local function, `refuse_shelve_step`, which logs the message and returns the code. Each step ends with `return refuse_shelve_step(__func__);`. Inside a free function, `__func__` holds that function's plain name with the usual compilers, which is exactly what the literals contain now. `std::source_location` as a default argument would save the argument, but its `function_name()` may include the return type and the parameter list on some compilers, and that would change the logged text. A macro could generate whole stubs, but it would hide the signatures that the real implementations will need.

I also consider letting `vesk_server_handle_shelve_abort` forward to `vesk_server_shelve_abort`, since both refuse. That would log the second name for a call to the first, and the handler would need a shelve id that it does not have at this point. Both call the shared function directly instead, so each still reports its own name. I keep the void casts in the steps as well. They belong to the parameters of each stub, and they go away naturally when that step gets a real body. Passing all the parameters into the shared function only to ignore them there would be noise.

Two calls show that the result is the same. A call to `vesk_server_handle_shelve_begin` now logs "vesk_server_handle_shelve_begin is not available on this server yet" and returns INTERNAL_ERROR. With the shared function, `step` holds that same name, so the line and the code are identical. A call to `vesk_server_shelve_abort` with shelve id 7 logs "vesk_server_shelve_abort is not available on this server yet" and returns INTERNAL_ERROR in both versions, and id 0 gives the same answer, because the id is discarded either way.

The step name changes type on its way to `log_error`: it was a character array and becomes a `std::string_view`. The print code has an overload for each form, and both append the same characters. I still call `log_error` rather than `vesk_log`, because a different call could file the line at another level, and that would be a change of behaviour. Since the file now names `std::string_view` itself, it includes the standard header directly. The comment above begin partly describes all the steps, so that part moves to the shared function, and the remark about `log_error` goes with the call it explains. What stays above begin is the point about order: no step records that it ran.

A test should call all seven functions with a capturing logger installed. For each one it should check that the result is INTERNAL_ERROR and that exactly one line arrives, carrying that function's own name in front of the fixed text. The two abort functions deserve a check side by side, because their names are the easiest to confuse. Such a test holds before and after this change, which is the point of it. It would also catch a compiler whose `__func__` differs from the plain name.

@@ -1,15 +1,24 @@
 // The shelve pipeline: begin, renames, reverts, per-file planning, completion and abort. Not built yet: every entry refuses.
 #include "Vesk_Server.h"
 
-// Refuses each step of a shelve with INTERNAL_ERROR and logs the name of the step that was called.
+#include <string_view>
+
+// The one answer of every shelve step that is not built yet: logs the name of the step and gives
+// INTERNAL_ERROR. A step passes its own `__func__`, so the log names the function that was called
+// even after a rename. Server, connection, request and response are not taken: a refusal leaves
+// them as they were passed in. A step that gets its real body stops calling this.
+static Vesk_Command_Error refuse_shelve_step(std::string_view step) {
+    // `log_error` only reports and then returns; the refusal itself is the code on the next line.
+    log_error("% is not available on this server yet", step);
+    return Vesk_Command_Error::INTERNAL_ERROR;
+}
+
 // No step records that it ran, so a later one gives the same answer whether or not begin came
-// first. Server, connection, request and response are left as they were passed in.
+// first.
 Vesk_Command_Error vesk_server_handle_shelve_begin(Vesk_Server &server, Vesk_Connection &connection,
                                                    Vesk_Command_Request &request, Vesk_Command_Response &response) {
     (void)server; (void)connection; (void)request; (void)response;
-    // `log_error` only reports and then returns; the refusal itself is the code on the next line.
-    log_error("% is not available on this server yet", "vesk_server_handle_shelve_begin");
-    return Vesk_Command_Error::INTERNAL_ERROR;
+    return refuse_shelve_step(__func__);
 }
 
 // Shares its parameter list with the other request handlers of this file, so what sets a rename
@@ -17,31 +26,27 @@
 Vesk_Command_Error vesk_server_handle_shelve_renames(Vesk_Server &server, Vesk_Connection &connection,
                                                      Vesk_Command_Request &request, Vesk_Command_Response &response) {
     (void)server; (void)connection; (void)request; (void)response;
-    log_error("% is not available on this server yet", "vesk_server_handle_shelve_renames");
-    return Vesk_Command_Error::INTERNAL_ERROR;
+    return refuse_shelve_step(__func__);
 }
 
 Vesk_Command_Error vesk_server_handle_shelve_reverts(Vesk_Server &server, Vesk_Connection &connection,
                                                      Vesk_Command_Request &request, Vesk_Command_Response &response) {
     (void)server; (void)connection; (void)request; (void)response;
-    log_error("% is not available on this server yet", "vesk_server_handle_shelve_reverts");
-    return Vesk_Command_Error::INTERNAL_ERROR;
+    return refuse_shelve_step(__func__);
 }
 
 // Refuses independently of begin: it neither looks for a shelve in progress nor starts one.
 Vesk_Command_Error vesk_server_handle_shelve(Vesk_Server &server, Vesk_Connection &connection,
                                              Vesk_Command_Request &request, Vesk_Command_Response &response) {
     (void)server; (void)connection; (void)request; (void)response;
-    log_error("% is not available on this server yet", "vesk_server_handle_shelve");
-    return Vesk_Command_Error::INTERNAL_ERROR;
+    return refuse_shelve_step(__func__);
 }
 
 // A refused end leaves nothing behind that would need an abort afterwards.
 Vesk_Command_Error vesk_server_handle_shelve_end(Vesk_Server &server, Vesk_Connection &connection,
                                                  Vesk_Command_Request &request, Vesk_Command_Response &response) {
     (void)server; (void)connection; (void)request; (void)response;
-    log_error("% is not available on this server yet", "vesk_server_handle_shelve_end");
-    return Vesk_Command_Error::INTERNAL_ERROR;
+    return refuse_shelve_step(__func__);
 }
 
 // Does not pass the work on to `vesk_server_shelve_abort` below; the two refuse separately, each
@@ -49,14 +54,12 @@
 Vesk_Command_Error vesk_server_handle_shelve_abort(Vesk_Server &server, Vesk_Connection &connection,
                                                    Vesk_Command_Request &request, Vesk_Command_Response &response) {
     (void)server; (void)connection; (void)request; (void)response;
-    log_error("% is not available on this server yet", "vesk_server_handle_shelve_abort");
-    return Vesk_Command_Error::INTERNAL_ERROR;
+    return refuse_shelve_step(__func__);
 }
 
 // Takes the shelve's id directly, so it can be called without a request or a response. The id is
 // not looked up, and any value gives the same result.
 Vesk_Command_Error vesk_server_shelve_abort(Vesk_Server &server, Vesk_Connection &connection, uint64_t shelve_id) {
     (void)server; (void)connection; (void)shelve_id;
-    log_error("% is not available on this server yet", "vesk_server_shelve_abort");
-    return Vesk_Command_Error::INTERNAL_ERROR;
+    return refuse_shelve_step(__func__);
 }
